The gradient dialog lists the five method formulas below its controls and shows the chosen one in bold, but the list is only for reading. A user who picks a method by its formula has to count down to the matching radio button above. Let a left click on a formula choose its method, with the same effect as clicking that radio button, including moving the focus there. Releasing off the formula, or clicking the one already chosen, should change nothing. The mouse pointer should show which formulas can be clicked.

The five method formulas are plain labels. The constructor makes each one with MakeDialogLabel at y = 296 + 20 * k, and ShowFormulas sets its font and text. Nothing in that loop reacts to the mouse, so the flow runs one way: a click on RadioGroup1 changes the formulas, but a click on a formula does nothing. That is awkward because the formula is what tells the methods apart. Once a user has found the right line, they still have to work out its number and go back up to the group.

I want the click to go through the radio button and not set the group's index directly. RadioGroup documents that setting ItemIndex from code does not fire Clicked, and ShowFormulas hangs on Clicked. With SetItemIndex I would have to call ShowFormulas myself, and anything else that listens for the user's choice, probably the preview, would miss the change. QRadioButton::click() takes the path of a real click, so the bold formula and the other listeners should follow without extra code. The dependency on RadioGroup forwarding click() as Clicked is worth confirming with a test.

QLabel has no clicked signal, and the dialog's header has to stay as it is, so I cannot override eventFilter on GradientDialog. A small QObject in an anonymous namespace does the job: FormulaClick holds one label and one radio button and installs itself as the label's event filter. It declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, so the two are destroyed together. Rich-text links with linkActivated would be the other way, but they would put markup into the label text, and the GUI tests compare formula text with what the engine gives.

The filter acts on the release of the left button, and only if the release position lies inside the label's rect. This matches how a button behaves: a user who presses on a formula and then drags away before letting go has changed their mind. The filter passes every event on to QObject::eventFilter and swallows none, so the label's own handling stays as it is. The right and middle buttons choose nothing.

Focus needs some thought. When the user clicks a real radio button, the focus normally moves to it, and a SpinEdit commits a typed text when it is left. A click on a label moves no focus, so a half-typed T would stay uncommitted while the method changes. FormulaClick therefore gives the radio button the focus before it calls click(), which keeps the order of a real click: the level is committed first, then the method changes. If the button is already checked, the filter does nothing at all, so clicking the bold formula neither moves the focus nor announces a choice that did not happen.

The pointer is the only hint that a formula can be clicked, and it should be honest about the chosen one. ShowFormulas already compares each method with chosen.method for the bold font, so the cursor belongs next to it: an arrow on the chosen formula and a pointing hand on the other four. It then follows every choice, however it is made. It also needs no new wording, so there is nothing to translate.

Take a dialog with method 1 checked and a left click on MethodFormula3, the label at y = 336. Today params().method stays 1 and the first formula stays bold. With the filter, k = 2 maps to Item(2), that button is checked, params().method becomes 3, and only the third formula is bold and shows the arrow. If the press is on MethodFormula4 but the release arrives at y = -5 in the label's coordinates, rect() does not contain the point, and the method stays what it was.

A GUI test should click each of the five labels and check params().method, the bold font and the cursor. It should also count RadioGroup1's Clicked signal: one for a new choice and none for a click on the chosen formula. Two more cases are worth pinning down: a right click and a release outside the label, both of which must leave the method alone. A typed but uncommitted T followed by a formula click would cover the focus step, though it needs an active window to be meaningful.

@@ -4,7 +4,8 @@
  * Below the form, one label shows the chosen operator's formula and five labels show the method
  * formulas, with the chosen one in bold. ShowFormulas rewrites all of them from params() on every
  * click of either group and on every retranslation, so what is shown follows both the controls and
- * the language.
+ * the language. A left click on a method formula chooses that method through its radio button, so
+ * it has the same effect as a click in RadioGroup1.
  */
 #include "desktop/dialogs/GradientDialog.h"
 
@@ -16,9 +17,45 @@
 #include "engine/explain/OperationKernels.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <string>
+
+namespace {
+
+// Lets a left click on a formula label choose the method of a radio button. Like a push button,
+// it acts on the release, and only when the release is still on the label.
+class FormulaClick : public QObject {
+public:
+    FormulaClick(QLabel* formula, QRadioButton* method) : QObject(formula), formula_(formula), method_(method)
+    {
+        formula->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && formula_->rect().contains(mouse->pos()) &&
+                !method_->isChecked()) {
+                // The focus moves first, so a level still being typed is committed before the
+                // method changes, as it is when the radio button itself is clicked.
+                method_->setFocus(Qt::MouseFocusReason);
+                method_->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* formula_;
+    QRadioButton* method_;
+};
+
+} // namespace
 
 GradientDialog::GradientDialog(QWidget* parent) : ParameterDialog(parent)
 {
@@ -54,6 +91,8 @@
     for (std::size_t k = 0; k < MethodFormulas.size(); ++k) {
         const std::string name = "MethodFormula" + std::to_string(k + 1);
         MethodFormulas[k] = MakeDialogLabel(this, name.c_str(), QString(), 20, 296 + 20 * static_cast<int>(k));
+        // Owned by the label it watches.
+        new FormulaClick(MethodFormulas[k], RadioGroup1->Item(static_cast<int>(k)));
     }
     // The spin edits are not connected, since ShowFormulas reads only the method and the operator.
     connect(RadioGroup1, &RadioGroup::Clicked, this, &GradientDialog::ShowFormulas);
@@ -101,6 +140,8 @@
         // before. For example, method 3 makes only the label with k = 2 bold.
         font.setBold(method == chosen.method);
         MethodFormulas[k]->setFont(font);
+        // The hand marks the formulas a click would choose; the chosen one has nothing to offer.
+        MethodFormulas[k]->setCursor(method == chosen.method ? Qt::ArrowCursor : Qt::PointingHandCursor);
         SetLabelText(MethodFormulas[k], QString::fromStdString(GradientMethodFormula(method).In(language)));
     }
 }
